The charts on the simulation report page only read well when names and numbers are short. Six-digit axis numbers, seven-digit bar totals and long building names run past the chart's edge and are cut off. Five-digit labels and large totals can run into their neighbours in the column charts. The column that gathers all later loops can also lose its label when labels are thinned out, so it looks like one ordinary loop. Big runs should stay readable: text should fit, overlong names may be shortened, and that last column should always be labelled. Charts that already fit should keep their layout.

The charts are laid out with fixed numbers that quietly assume short text. `ColumnChart` reserves 52 units on the left, spaces its labels by 34 units and prints totals once a slot has 22 units. `BarChart` reserves 190 units for names and 64 for totals. None of these numbers depends on the text that is drawn. `Legend` is the exception, because it estimates a name at 8.6 units per byte and moves on by that much.

The sizes that break these assumptions are realistic. The summary of a run keeps its totals in 64 bits because a million levels are expected, so counts of six or seven digits belong to normal use. A browser cuts off whatever an inline SVG draws outside its viewBox, so a number that starts left of zero loses its first digit. That is worse than an ugly chart, because the remaining digits still look like a valid number.

The left axis shows this first. Its numbers end 8 units left of the plot, which is at 44 with the present margin. In the page's font a 12-unit digit is a little over 7.6 units wide, so I estimate 7.7. For an axis that ends at 500000 the text needs 46.2 units and starts at about -2.2. With the margin taken from the text, `left` becomes 56.2, the number ends at 48.2 and it starts at 2. Five digits need 48.5 units including the spacing, so the minimum of 52 still applies and such a chart does not move.

That margin can only be known once `axisMax` is known, so `left` and `plotW` have to be computed after it. `plotH` does not depend on the text and can stay where it is. The largest tick is also the longest one, so measuring `axisMax` alone is enough. The legend starts at `left` and therefore moves together with the plot.

The labels under the columns have a similar fault. The present comment says that they never overlap, but `every` comes from 34 units whatever the label says. Take 16 columns whose labels go up to "15000". A slot is 572 / 16 = 35.75 units, `every` is 1, and each five-digit label needs about 38.5 units, so neighbours collide. If the spacing is the widest label plus 2 units of gap, it is 40.5 here and `every` becomes 2. Four digits give 32.8, which is below 34, so those charts keep their present thinning.

Totals have the same weakness with bold digits, which I estimate at 8.4 units. With twenty columns a slot is 28.6 units, so the present test against 22 passes and a total such as 43700 is drawn 42 units wide. Two neighbours of similar height then overlap. I want the limit to be the larger of 22 and the width of the greatest total plus the gap, which is 44 in this example, so the totals are left out. With three digits the limit is 27.2, and twenty columns still show them.

I decide about totals once for the whole chart, using `most`. Testing each total separately would keep some numbers and drop others, and a reader could take a missing number for an empty column. The cost is that a chart with 22 to 26 columns and three-digit totals loses them. At those slot widths the numbers touch or nearly touch, so I accept that.

The missing label on the last loop column is a different error with the same origin in the thinning. When levels go on past `cap`, `LoopColumns` adds one column named ">" plus `cap`, and that column stands for a whole range. Labels are drawn where `i % every == 0`. With a `cap` of 19 there are twenty columns, `every` is 2 and the shared column has index 19, so it gets no label. A possibly tall column then looks like loop 20. With a `cap` of 30 the index is 30 and the label appears, so the result depends on whether `cap` is odd or even.

Counting the labels from the right would always cover the last column, but it would often drop the first label and would change the damage chart, which has no such column. I prefer that `LoopColumns` marks the shared column and that `ColumnChart` honours the mark. The marked column is always labelled, and a regular label closer than `every` columns to it gives way. For a `cap` of 19, index 18 loses its label, while index 16 keeps "17" and index 19 shows ">19". For a `cap` of 30, index 28 is two columns away and stays, so that chart is unchanged.

The mark belongs at the end of `Column`, with a default of false. The columns are built with brace lists of label, title and parts, and a new member after `parts` leaves those lists valid. It also keeps `ColumnChart` free of simulation knowledge, because the chart only learns that its last column is an overflow column and not that it holds loops.

In `BarChart` the names are anchored at their end, at 180 units. A name of 26 characters is estimated at 223.6 units, so it starts at about -43.6 and loses roughly five characters at the front. Letting the name column grow to 235.6 units makes the name start at 2. The column must not grow without limit, since a very long name would leave no room for bars. I stop it at 300 units, which also leaves enough width for the rareness legend that starts there.

Names that need more than that are shortened with three dots. The room is then 288 units, which is 33 characters, so a name of 40 characters shows its first 30 and the dots. The cut has to fall between characters and not inside a UTF-8 sequence, otherwise the page is no longer valid XML. For that reason the estimate also counts characters and not bytes. The `Legend` can use the same estimate, and for its plain ASCII names the positions stay as they are. The room has to be computed first and the column width derived from it. Adding the margin and subtracting it again could lose a rounding unit and shorten a name that fits exactly.

The right margin of the bars follows the same rule as the axis. With a greatest total of 1250000 the longest bar ends at 576 and its total starts at 584, so 58.8 units of bold digits end at 642.8, past the chart's 640 units. A margin of 68.8 keeps it inside. Six digits need 60.4, so the present 64 remains the minimum.

All widths remain estimates, since the page is written without any font at hand, and a name made of very wide letters can still need more than its share. Tests should pin the layout through rendered pages: a small report keeps its plot edges, a last finished loop of 19 with a level beyond it yields a visible ">19", and an overlong building name ends in dots. One more case should use a long name with multi-byte characters and check that the page still parses as XML. The full name should still be in the bar's tooltip, which probably uses the row's label directly and has to be checked there.

@@ -100,15 +100,48 @@
            SimHtml::Escape(title) + "</title></rect>";
 }
 
-// The width of a name is not measured but estimated at 8.6 units per byte, plus 18 for the swatch
-// and 18 of gap, so "won" moves the next key 36 + 25.8 = 61.8 units to the right.
+// Text is not measured but estimated, with one width per character for each text class of `Style`:
+// "label", "tick" and the bold "value". The last two mostly hold digits and are set to fit those.
+constexpr double kLabelChar = 8.6;
+constexpr double kTickChar = 7.7;
+constexpr double kValueChar = 8.4;
+// The least space between two neighbouring texts, or between a text and the edge of the chart.
+constexpr double kTextGap = 2;
+
+// False for the second and later bytes of a UTF-8 sequence.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+double TextWidth(const std::string& text, double charWidth) {
+    return charWidth * static_cast<double>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// `text` itself when it fits into `room`, else its beginning followed by three dots. It is cut
+// between characters, so UTF-8 sequences stay whole.
+std::string Shorten(const std::string& text, double charWidth, double room) {
+    if (TextWidth(text, charWidth) <= room) return text;
+    const std::string dots = "...";
+    const double limit = room - TextWidth(dots, charWidth);
+    std::string out;
+    double used = 0;
+    for (char c : text) {
+        if (StartsCharacter(c)) used += charWidth;
+        if (used > limit) break;
+        out += c;
+    }
+    return out + dots;
+}
+
+// A key takes the estimated width of its name, plus 18 for the swatch and 18 of gap, so "won" moves
+// the next key 36 + 25.8 = 61.8 units to the right.
 std::string Legend(double x, double y, const std::vector<std::pair<const char*, std::string>>& keys) {
     std::string out;
     for (const auto& [color, name] : keys) {
         out += "<rect x=\"" + Num(x) + "\" y=\"" + Num(y - 10) +
                "\" width=\"12\" height=\"12\" rx=\"3\" fill=\"" + color + "\"/>";
         out += Text(x + 18, y, name);
-        x += 36 + 8.6 * static_cast<double>(name.size());
+        x += 36 + TextWidth(name, kLabelChar);
     }
     return out;
 }
@@ -124,6 +157,7 @@
     std::string label;  // under the column; empty: none
     std::string title;  // the tooltip's subject
     std::vector<Part> parts;
+    bool overflow = false;  // a last column for all that lies past the others: always labelled
     int Total() const {
         int n = 0;
         for (const Part& p : parts) n += p.value;
@@ -135,8 +169,8 @@
 std::string ColumnChart(const std::string& label, const std::vector<Column>& columns,
                         const std::string& xTitle,
                         const std::vector<std::pair<const char*, std::string>>& legend) {
-    const double height = 300, left = 52, right = 16, top = 34, bottom = 52;
-    const double plotW = kWidth - left - right, plotH = height - top - bottom;
+    const double height = 300, right = 16, top = 34, bottom = 52;
+    const double plotH = height - top - bottom;
     int most = 0;
     for (const Column& c : columns) most = std::max(most, c.Total());
     // With every column empty `most` is 0, the step is 1 and the axis ends at 1, so the divisions
@@ -144,6 +178,10 @@
     // reaches `most`: 37 gives a step of 10 and an axis to 40.
     const double step = NiceStep(most, 5);
     const double axisMax = std::max(step, std::ceil(most / step) * step);
+    // The axis numbers end 8 units left of the plot. The usual 52 units hold five digits; longer
+    // numbers move the plot to the right, so that they do not run over the edge of the chart.
+    const double left = std::max(52.0, TextWidth(Num(axisMax, 0), kTickChar) + 8 + kTextGap);
+    const double plotW = kWidth - left - right;
     std::string out = SvgOpen(height, label);
     out += Legend(left, 18, legend);
     // The small margin keeps the top grid line when adding up steps leaves `v` a hair above
@@ -156,8 +194,23 @@
     }
     const double slot = columns.empty() ? plotW : plotW / static_cast<double>(columns.size());
     const double barW = std::max(1.0, slot * 0.72);
-    // Labels thin out when columns get narrow, so they never overlap.
-    const size_t every = std::max<size_t>(1, static_cast<size_t>(std::ceil(34.0 / slot)));
+    // Labels thin out when columns get narrow, so that neighbours stay apart. 34 units are enough
+    // for four digits; wider labels ask for more.
+    double widest = 0;
+    for (const Column& c : columns) widest = std::max(widest, TextWidth(c.label, kTickChar));
+    const double spacing = std::max(34.0, widest + kTextGap);
+    const size_t every = std::max<size_t>(1, static_cast<size_t>(std::ceil(spacing / slot)));
+    // Thirty columns give slots of about 19 units, so `every` is 2 and the columns at index 0, 2, 4
+    // and so on carry a label. An overflow column at the end always does, and a regular label too
+    // close to it gives way.
+    auto labelled = [&](size_t i) {
+        const size_t last = columns.size() - 1;
+        if (!columns[last].overflow) return i % every == 0;
+        return i == last || (i % every == 0 && last - i >= every);
+    };
+    // Totals are shown on all columns or on none, depending on whether the greatest one fits its
+    // slot. Up to two digits need the minimum of 22 units, which 26 columns still have.
+    const bool showTotals = slot >= std::max(22.0, TextWidth(std::to_string(most), kValueChar) + kTextGap);
     for (size_t i = 0; i < columns.size(); ++i) {
         const Column& c = columns[i];
         const double x = left + slot * static_cast<double>(i) + (slot - barW) / 2;
@@ -172,13 +225,9 @@
             out += Rect(x, y, barW, h, p.color, c.title + ", " + p.what + ": " + std::to_string(p.value));
         }
         const int total = c.Total();
-        // The plot is 572 units wide, so up to 26 columns have the 22 units a total needs; from 27
-        // on the totals are left out.
-        if (total > 0 && slot >= 22)
+        if (total > 0 && showTotals)
             out += Text(x + barW / 2, y - 5, std::to_string(total), "middle", "value");
-        // Thirty columns give slots of about 19 units, so `every` is 2 and the columns at index 0,
-        // 2, 4 and so on carry a label.
-        if (!c.label.empty() && i % every == 0)
+        if (!c.label.empty() && labelled(i))
             out += Text(x + barW / 2, top + plotH + 18, c.label, "middle", "tick");
     }
     out += Text(left + plotW / 2, height - 10, xTitle, "middle", "axis");
@@ -199,7 +248,12 @@
 // Horizontal stacked bars, one row per name, longest first as given.
 std::string BarChart(const std::string& label, const std::vector<Row>& rows,
                      const std::vector<std::pair<const char*, std::string>>& legend) {
-    const double rowH = 30, labelW = 190, right = 64;
+    // The names end 10 units before the bars. Their column is 190 units wide and grows with the
+    // longest name, but only up to 300, so that the bars and the legend keep enough room.
+    double widest = 0;
+    for (const Row& r : rows) widest = std::max(widest, TextWidth(r.label, kLabelChar));
+    const double labelRoom = std::clamp(widest, 178.0, 288.0);
+    const double rowH = 30, labelW = labelRoom + 10 + kTextGap;
     const double top = legend.empty() ? 12 : 36;
     // One row's height is kept even without rows, so that the word "none" has a place.
     const double height = top + std::max<size_t>(1, rows.size()) * rowH + 8;
@@ -209,16 +263,18 @@
         out += Text(kWidth / 2, top + rowH / 2 + 4, "none", "middle", "axis");
         return out + "</svg>";
     }
-    // Bars are scaled to the largest total, which fills the plot's 386 units; with a largest total
-    // of 12, a part of 3 is 96.5 wide. The right margin is left free for the total printed after
-    // the bar.
+    // Bars are scaled to the largest total, which fills the plot. With the usual margins that is 386
+    // units, so with a largest total of 12 a part of 3 is 96.5 wide. The right margin is left free
+    // for the total, printed 8 units after the bar; 64 units hold six digits.
     int most = 0;
     for (const Row& r : rows) most = std::max(most, r.Total());
+    const double right = std::max(64.0, TextWidth(std::to_string(most), kValueChar) + 8 + kTextGap);
     const double plotW = kWidth - labelW - right;
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
         const double y = top + rowH * static_cast<double>(i);
-        out += Text(labelW - 10, y + rowH / 2 + 5, r.label, "end");
+        // A shortened name is still whole in the tooltips of the bar.
+        out += Text(labelW - 10, y + rowH / 2 + 5, Shorten(r.label, kLabelChar, labelRoom), "end");
         double x = labelW;
         for (const Part& p : r.parts) {
             if (p.value <= 0) continue;
@@ -291,7 +347,11 @@
     };
     for (int loop = first; loop <= cap; ++loop)
         column(std::to_string(loop), "loop " + std::to_string(loop), loop, loop);
-    if (last > cap) column(">" + std::to_string(cap), "past loop " + std::to_string(cap), cap + 1, last);
+    if (last > cap) {
+        column(">" + std::to_string(cap), "past loop " + std::to_string(cap), cap + 1, last);
+        // Without its label the shared column would pass for the single loop after `cap`.
+        columns.back().overflow = true;
+    }
     return columns;
 }
 
